The check that tracks sound on their cells measures the left channel alone, for the track buses and the main bus. A right channel that is dead, or leaks in a silent step, passes. Both sides should be judged at each step, and a failure should say which side.

The step check gets its levels from stepLevel, which passes 2 * bus to getRMSLevel. Buses are stereo, so that index is always the left channel of the bus. The cell loop and the main bus expectation both use it, so nothing in that loop notices a plug-in that writes a track to the left side and forgets the right, or lets the right side through while the cell is off.

Take track 2, which is measured on bus 3, in a step where cellOn is true. Today stepLevel reads channel 6, and a level of 0.28 there passes the 0.05 bound even if channel 7 holds zeros. With the side included, the second measurement reads channel 7, gets 0.0, and fails EXPECT_GT with side 1 in the message. Conversely, in a step where the cell is off, a level of 0.01 on channel 7 goes unseen today, but then exceeds the 1.0e-4 bound.

I give stepLevel a side argument that defaults to 0, so a call with three arguments still measures the left channel. Averaging the two channels inside stepLevel would be shorter, but a loud left side could then hide a silent right one, and the failure text could not tell them apart. Separate measurements keep the existing bounds meaningful for each channel. The main bus gets the same treatment, comparing channels 0 and 1 with any independently.

The bounds stay as they are. This relies on the loops carrying the same tone on both channels and on the tracks being played without panning, which is probably so but has to be checked against the state that the test loads. The channel index stays in range, because the last track is on bus 6 and its right side is channel 13, within the 14 channels asserted just before the loop. The window within the step is the same for both sides, so the gate ramps are still left out.

@@ -128,13 +128,14 @@
         return out;
     }
 
-    // RMS of a bus's left channel in the middle of a step, away from the gate ramps.
-    static float stepLevel (const juce::AudioBuffer<float>& out, int bus, int step)
+    // RMS of one side of a bus, 0 for left and 1 for right, in the middle of a step, away from the
+    // gate ramps.
+    static float stepLevel (const juce::AudioBuffer<float>& out, int bus, int step, int side = 0)
     {
         // Buses are stereo, so bus 3 starts at channel 6. Leaving out 400 samples at either end of
         // a step measures 1956 of its 2756 samples; step 1 is read from sample 3156.
         const auto from = (int) (step * stepLength) + 400;
-        return out.getRMSLevel (2 * bus, from, (int) stepLength - 800);
+        return out.getRMSLevel (2 * bus + side, from, (int) stepLength - 800);
     }
 
     bool everyTrackSounds (const juce::AudioBuffer<float>& out)
@@ -193,17 +194,23 @@
 
         for (int t = 0; t < 6; ++t)
         {
-            const auto level = stepLevel (out, t + 1, s);
             any = any || cellOn (s, t);
 
-            if (cellOn (s, t))
-                EXPECT_GT (level, 0.05f) << "track " << t << " step " << s;
-            else
-                EXPECT_LT (level, 1.0e-4f) << "track " << t << " step " << s;
+            // Each side is judged by itself, so that a loud left cannot hide a silent right.
+            for (int side = 0; side < 2; ++side)
+            {
+                const auto level = stepLevel (out, t + 1, s, side);
+
+                if (cellOn (s, t))
+                    EXPECT_GT (level, 0.05f) << "track " << t << " step " << s << " side " << side;
+                else
+                    EXPECT_LT (level, 1.0e-4f) << "track " << t << " step " << s << " side " << side;
+            }
         }
 
-        // The main bus has to sound in the steps where a track is on.
-        EXPECT_EQ (stepLevel (out, 0, s) > 0.05f, any) << "main bus, step " << s;
+        // The main bus has to sound on both sides in the steps where a track is on.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ (stepLevel (out, 0, s, side) > 0.05f, any) << "main bus, step " << s << " side " << side;
     }
 
     // The bypass fades the next block out on every bus; the blocks after it are silent.
